comment_line() relies on its caller having stopped on a comment marker, but nothing reports it when that is not so: the call goes through and quietly treats ordinary statement text as a comment. In debug builds, such a misuse should stop the program with a message saying what was wrong and where in the input the lexer stood. Release builds and correct calls should behave as they do today.

comment_line() decides how many marker bytes to pass over with a single test: if d[p] is '#', the text starts at p + 1, otherwise at p + 2. The second branch means "//", yet it is taken for any other byte as well. The position is in the public state, which callers may copy and restore, so a wrong rewind or a call made without a preceding CommentLine result can bring the lexer here on the wrong byte. The outcome is a plausible but wrong comment text, and the mistake shows up far from its cause.

Take the input "a = 1;" followed by an LF, with pos at 0. Today d[0] is 'a', lf and e are both 6, and t becomes 2, so the comment text would begin at the '=' sign, and nothing signals an error. With the check in a debug build, the program prints "pr_lexer: comment_line() called with no comment marker at the position (line 1, offset 0, line start 0, file size 7)" to stderr and aborts. For "# x" and an LF with pos at 0, the marker test succeeds, t is 1 as before, and nothing is printed.

I also check that state.line_start is not greater than p. The function returns the whole line as well as the comment text, and line_start is the offset of the line's first byte. If a caller puts back only pos and leaves line_start on a later line, the marker can be right while the line is wrong. That deserves its own message, because the remedy is different: restore the whole LexState, not just one field.

A bare assert() would be shorter, but it prints only the failed expression and the source line of the lexer. What helps here is the position in the input, so a small contract_failed() prints line, offset, line start and file size before it aborts. I follow the convention of assert() and tie the checks to NDEBUG through a constant, kContractChecks, rather than surrounding the code with preprocessor conditionals, so the checks are compiled in every configuration and cannot rot. Returning an error instead would change the interface for what is a programming mistake, not a fault in the constraint file.

The marker test requires p < size_ before it looks at a byte, so a call at the end of the file gets the same report, with the offset equal to the file size. A lone '/' as the last byte is not accepted as a marker either. The parser calls between() before it consumes a comment, and between() stops on a marker when it announces a comment line, so correct use should not trigger either check. A test should pin down that '#' and "//" comments still pass in a debug build, and a death test could cover a call on a statement byte and one with line_start beyond pos.

@@ -9,11 +9,28 @@
 #include "host/parser/pr_lexer.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pr_detail {
 
 namespace {
+
+// Checks of what a caller must guarantee; like assert(), they are off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kContractChecks = false;
+#else
+constexpr bool kContractChecks = true;
+#endif
+
+// Reports a misuse of the lexer together with its reading position, then aborts. A plain assert()
+// would not tell where in the input the lexer stood.
+[[noreturn]] void contract_failed(const char* what, const LexState& at, std::size_t size) {
+    std::fprintf(stderr, "pr_lexer: %s (line %d, offset %zu, line start %zu, file size %zu)\n",
+                 what, at.line, at.pos, at.line_start, size);
+    std::abort();
+}
 
 // Byte classes; every byte not set otherwise, including all bytes from 0x80 up, is kWord.
 enum Class : std::uint8_t { kWord, kBlank, kNewline, kPunct, kQuote, kHash, kControl };
@@ -312,6 +329,18 @@
     const std::size_t lf = line_end(p);
     std::size_t e = lf;
     if (lf < size_ && e > p && d[e - 1] == '\r') --e;
+    // The marker length below is only right on a real marker: any byte but '#' counts as "//".
+    if (kContractChecks) {
+        const bool marker =
+            p < size_ && (d[p] == '#' || (d[p] == '/' && p + 1 < size_ && d[p + 1] == '/'));
+        if (!marker)
+            contract_failed("comment_line() called with no comment marker at the position", state,
+                            size_);
+        // Happens when a caller rewinds pos alone instead of the whole state.
+        if (state.line_start > p)
+            contract_failed("comment_line() called with a line start after the position", state,
+                            size_);
+    }
     const std::size_t t = p + (d[p] == '#' ? 1 : 2);
     // Copies a range while dropping each NUL byte, e.g. a, NUL, b gives "ab".
     auto keep = [d](std::string& out, std::size_t from, std::size_t to) {
